The alert tests check what Go() returns when a button is pressed, but not its other documented outcome: -1 when the alert goes away without a button. A caller left waiting there would hang, so please cover that case while the application runs.

Go() has two documented outcomes: the index of the pressed button, or -1 when the alert went away without one. press_when_shown always looks for a button by its label, and the expectation just before the new test is a button index of 1. The -1 outcome matters because the thread inside Go() is blocked. If the window disappears without waking that thread, the caller never continues.

The test needs a safe moment to take the alert away. press_when_shown already waits until the display server reports the alert visible and then holds its lock, which is exactly that moment. I therefore let a null label mean "quit the window" instead of copying the wait loop into a second helper. The alternative is to send a close event, but that would also test whether an alert accepts its close box, which is a separate question. Quit() is the direct way to make a looper go away. Called from another thread, it asks the loop to end and waits for the window's thread, after which the looper deletes itself. I expect it to give up the lock held by the calling thread, as is usual for loopers, so the branch must not unlock or touch the alert afterwards.

The null check has to come before the label search, because that search passes label to strcmp. At present press_when_shown(nullptr) would hand strcmp a null pointer, which is undefined behaviour. With the check in place, the same call quits the shown alert and returns true. press_when_shown("Middle", &text) skips the branch and continues to the button search as before. In the quitting case textSeen is not filled in, and the helper's comment should say so.

The test starts result at -2, so a Go() that returns without a proper answer cannot pass for -1. For an alert with "No" and "Yes" that is quit while shown, result must become -1, not 0 or 1. Joining the caller proves that the wait ended, and after WaitIdle() the application should count 0 windows. This covers only the running application; a Go() that pumps the display on the main thread is a separate path.

@@ -18,7 +18,8 @@
 {
 
 // Waits for the alert window, then clicks the button with that label, as
-// a user would; returns false when no alert showed up.
+// a user would; returns false when no alert showed up. With a null label it
+// quits the window instead, no button pressed, and leaves `textSeen` alone.
 bool press_when_shown(const char* label, std::string* textSeen = nullptr)
 {
     for (int i = 0; i < 1000; i++) {
@@ -28,6 +29,11 @@
             if (alert == nullptr || server == nullptr || !server->IsVisible(alert->_ServerId()) ||
                 BLooper::_LockLooper(alert, 1000000) != B_OK)
                 continue;
+            if (label == nullptr) {
+                // Waits for the window's thread; the alert is gone after it.
+                alert->Quit();
+                return true;
+            }
             BView* view = alert->FindView("alert");
             int32 index = -1;
             for (int32 b = 0; b < alert->CountButtons(); b++)
@@ -96,6 +102,19 @@
     EXPECT_EQ(result, 1);
 }
 
+// The caller must not wait for ever when the alert is taken away.
+TEST(Alert, GoReturnsMinusOneWhenTheAlertGoesAwayWithoutAButton)
+{
+    TestDriver driver(make_test_app);
+    int32 result = -2;
+    std::thread caller([&] { result = (new BAlert("", "Still there?", "No", "Yes"))->Go(); });
+    ASSERT_TRUE(press_when_shown(nullptr));
+    caller.join();
+    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(driver.WaitIdle());
+    EXPECT_EQ(driver.App()->CountWindows(), 0);
+}
+
 // Before the application runs and after it has ended, the main thread
 // itself keeps the display going while it waits.
 TEST(Alert, GoWorksOnTheMainThreadWithoutARunningApplication)
